The stream WebSocket tests say little about connections that share a server. When one connection closes, the surviving one is only checked for getting some alternatives, so a reply built from the wrong stream would pass. Please cover these cases:

- connections whose requests interleave on more than one worker thread;
- a connection that drops without a close handshake;
- a connection opened after others have ended.

Their replies should be held to the same in-process comparison as the single-connection test. That test should also show that a second revert returns to the later utterance. Existing checks must stay as strict as they are.

The weak spot is `ClosingOneConnectionLeavesTheOthers`. It opens two plain `WebSocketClient` objects, `a` and `b`, starts an utterance on each with samples 0 to 16000, closes `a`, and sends `b` more audio. Apart from being a binary message that parses, the only thing it then asks of `b`'s reply is that `alternatives_size()` is greater than 0. The remaining check is that no stream is left after `server.Stop()`.

That is thin for a route whose main job beyond decoding is to keep one stream per connection. Suppose the server fed `b`'s second audio message to the stream of `a`, or answered `b` from another recognizer. `b` would still get a non-empty list from its first 16000 samples, or from the wrong stream, and the test would pass.

The file already has a stronger instrument in `MirroredClient`, which the longer test uses. Its `Read` probably compares each reply with the one that an in-process stream makes from the same requests, and the end of that function does compare the language model costs and check for 36-character identifiers. Using it for connections that share a server turns "some alternatives" into "exactly these alternatives", without inventing expected transcripts by hand.

I prefer this to hard-coding transcripts or alternative counts for the shared-server cases. Such literals would depend on how the audio is cut into messages, and I have no value for most of those cuts. The in-process stream supplies the expectation for any sequence of requests, so the new scenarios can be shaped freely.

Take one example. Say the correct reply for `b` after all its audio has 7 alternatives, and a mix-up on the server yields 5 others. Under the present lines the check is 5 > 0, which holds. With the mirrored client, the 5 on the wire meet the 7 that the in-process stream recorded, so the comparison fails and names both numbers.

In the closing test I use three connections: one that closes properly, one that is cut with `Abort()`, and one that stays. Each asks for its transcripts once before anything ends. A reply proves that the server has created the stream, so `NumStreams()` can be expected to be exactly 3 at that point without a race. Checking it straight after connecting would depend on when the open callback runs.

Asking first has a side effect I want to undo. In the present test `a` closes right after sending audio, so the server may still be decoding when the close arrives. To keep that situation, the two ending connections send samples 16000 to 24000 directly through `client` and end immediately afterwards. Bypassing the in-process stream is fine here, because neither connection asks for a result again and audio alone produces no reply.

Then a fourth connection opens. Streams are found by their connection, so state left over from an ended connection is the natural thing to fear. The new connection sends a transcripts request before any init, which must go unanswered, then an init and another request, whose reply must be zero bytes. If it had inherited an old utterance, the first request would probably draw a non-empty reply. That reply would be read where the empty one belongs, and the zero-byte check would fail.

The interleaving case needs its own test. `StreamRouteServer` takes a worker thread count that defaults to 1, and the present tests leave it there, so I ask for 2. One connection has the hint words kit, the and dart, and the other has none. In each round both transcripts requests are sent before either reply is read, and the replies are then read in the opposite order to the requests.

For that test I keep to audio cuts whose outcome the longer test already establishes. The hinted connection gets samples 0 to 100 and then the rest, which is how the present test obtains kit. The plain one gets the uneven chunks 0, 3000, 3001, 11001, 20000, 24000 and the end of the file, after which the present test finds no kit. Since two tests then need that list, it moves into `ChunkBounds()`. I only assert the absence of kit on the last plain reply; the interim ones are left to the comparison.

`MirroredClient` gets two small members. `Ask` sends a transcripts request and reads the reply, a pair that now recurs often, with the frame type as a parameter because one request after the revert goes out as a text frame. `Close` first checks that the number of recorded replies equals the number read. Today the longer test calls `client.Close` directly, so if the in-process stream had made a reply after the last `Read`, nothing would notice. `Close` cannot detect a surplus reply that only the server sends at the very end, and I do not claim that it does.

The longer test compares transcripts twice with a size assertion followed by a loop. Adding the second revert would make a third copy, so `TranscriptList` collects the texts in reply order and the vectors are compared whole. This is as strict as before: {"x", "y"} against {"x"} fails on size, and {"x", "y"} against {"y", "x"} fails on order, just as the assertion and loop do now. `ReadReply` loses its last caller with the rewrite and goes away, which also avoids an unused-function warning.

The second revert deserves its place because a revert swaps the current and previous recognizer instead of discarding one. At present the test reverts once and compares with `first`, which a stream that simply threw the second utterance away would also satisfy. Reverting again and expecting the transcripts of `second` tells the two behaviours apart. No audio arrives in between, so the same alternatives are due, as the test already expects when it asks twice in a row.

Two comments need care. The file's opening summary mentions only one connection closing, so it should name interleaved and dropped connections as well. The remark that both close callbacks have run is wrong once there are four connections. The final expectation of zero streams stays, and now also covers the connection that vanished without a handshake, since `Stop()` returns only after every stream has been dropped.

@@ -1,7 +1,8 @@
 // The "/stream/" route over a real WebSocket on loopback with protobuf
 // messages: replies only to transcripts requests after an init, interim
 // results that let the utterance continue, reverts, a second utterance, text
-// frames, and one connection closing while another goes on.
+// frames, connections whose requests interleave, and connections that close
+// or drop while another goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,17 @@
       std::vector<float>(wave.begin() + begin, wave.begin() + std::min(end, wave.size()))));
 }
 
-AlternativesResponse ReadReply(http_server_test::WebSocketClient &client) {
-  http_server_test::WebSocketMessage message = client.Read();
-  EXPECT_TRUE(message.is_binary);
-  AlternativesResponse response;
-  EXPECT_TRUE(response.ParseFromString(message.data));
-  return response;
+// Where the speech file is cut into chunks of various sizes, its end last.
+std::vector<size_t> ChunkBounds() {
+  return {0, 3000, 3001, 11001, 20000, 24000, SharedGeneratedModel().speech_a.size()};
+}
+
+// The transcripts of a reply, in its order.
+std::vector<std::string> TranscriptList(const AlternativesResponse &response) {
+  std::vector<std::string> transcripts;
+  for (const speech_engine::Alternative &alternative : response.alternatives())
+    transcripts.push_back(alternative.transcript());
+  return transcripts;
 }
 
 // Whether some alternative holds `word` as a whole word.
@@ -91,6 +97,18 @@
     }
     return response;
   }
+
+  // Requests the transcripts and reads the reply.
+  AlternativesResponse Ask(bool is_binary = true) {
+    Send(TranscriptsMessage(), is_binary);
+    return Read();
+  }
+
+  // Closes the connection; every in-process reply must have been read.
+  void Close(const std::string &reason) {
+    EXPECT_EQ(local_connection.sent.size(), replies);
+    client.Close(reason);
+  }
 };
 
 TEST(StreamWebSocketTest, UtterancesOverLoopback) {
@@ -102,17 +120,14 @@
   c.Send(RevertMessage());
   // Hints in the word list (the) and out of it (dart, kit).
   c.Send(InitMessage({"kit", "the", "dart"}));
-  c.Send(TranscriptsMessage());
-  EXPECT_EQ(c.Read().ByteSizeLong(), 0u);  // nothing heard yet: zero bytes
+  EXPECT_EQ(c.Ask().ByteSizeLong(), 0u);  // nothing heard yet: zero bytes
   c.Send(AudioBytes(0, 100));
-  c.Send(TranscriptsMessage());
-  EXPECT_EQ(c.Read().ByteSizeLong(), 0u);  // no frame decoded: zero bytes
+  EXPECT_EQ(c.Ask().ByteSizeLong(), 0u);  // no frame decoded: zero bytes
 
   // The first utterance goes on with the rest of the file in one message;
   // the hint word kit is reported with its own text.
   c.Send(AudioBytes(100, total));
-  c.Send(TranscriptsMessage());
-  const AlternativesResponse first = c.Read();
+  const AlternativesResponse first = c.Ask();
   EXPECT_EQ(first.alternatives_size(), 32);
   EXPECT_TRUE(HasWord(first, "kit"));
 
@@ -120,47 +135,79 @@
   // interim results between them; the last result covers all, and asking
   // twice without audio between gives the same alternatives.
   c.Send(InitMessage({}), /*is_binary=*/false);
-  const std::vector<size_t> bounds{0, 3000, 3001, 11001, 20000, 24000, total};
+  const std::vector<size_t> bounds = ChunkBounds();
   AlternativesResponse interim;
   for (size_t i = 0; i + 1 < bounds.size(); i++) {
     c.Send(AudioBytes(bounds[i], bounds[i + 1]));
-    c.Send(TranscriptsMessage());
-    interim = c.Read();
-  }
-  c.Send(TranscriptsMessage());
-  const AlternativesResponse second = c.Read();
+    interim = c.Ask();
+  }
+  const AlternativesResponse second = c.Ask();
   EXPECT_GT(second.alternatives_size(), 1);
-  ASSERT_EQ(second.alternatives_size(), interim.alternatives_size());
-  for (int i = 0; i < second.alternatives_size(); i++)
-    EXPECT_EQ(second.alternatives(i).transcript(), interim.alternatives(i).transcript());
+  EXPECT_EQ(TranscriptList(second), TranscriptList(interim));
   EXPECT_FALSE(HasWord(second, "kit"));
 
   // Revert: back to the first utterance, its hint list with it.
   c.Send(RevertMessage());
-  c.Send(TranscriptsMessage(), /*is_binary=*/false);
-  const AlternativesResponse reverted = c.Read();
-  ASSERT_EQ(reverted.alternatives_size(), first.alternatives_size());
-  for (int i = 0; i < first.alternatives_size(); i++)
-    EXPECT_EQ(reverted.alternatives(i).transcript(), first.alternatives(i).transcript());
-  c.client.Close("done");
+  EXPECT_EQ(TranscriptList(c.Ask(/*is_binary=*/false)), TranscriptList(first));
+  // Another revert swaps the two again: back to the second utterance.
+  c.Send(RevertMessage());
+  EXPECT_EQ(TranscriptList(c.Ask()), TranscriptList(second));
+  c.Close("done");
 }
 
 TEST(StreamWebSocketTest, ClosingOneConnectionLeavesTheOthers) {
   speech_engine_test::StreamRouteServer server(SharedWorld().resources);
-  http_server_test::WebSocketClient a(server.port(), "/stream/");
-  http_server_test::WebSocketClient b(server.port(), "/stream/");
-  for (auto *client : {&a, &b}) {
-    client->Send(InitMessage({}));
-    client->Send(AudioBytes(0, 16000));
-  }
-  a.Close("bye");
-  b.Send(AudioBytes(16000, 40000));
-  b.Send(TranscriptsMessage());
-  EXPECT_GT(ReadReply(b).alternatives_size(), 0);
-  b.Close("done");
-  // Both close callbacks have run once the server stops.
+  MirroredClient closing(server.port());
+  MirroredClient dropped(server.port());
+  MirroredClient staying(server.port());
+  for (MirroredClient *c : {&closing, &dropped, &staying}) {
+    c->Send(InitMessage({}));
+    c->Send(AudioBytes(0, 16000));
+    c->Ask();
+  }
+  EXPECT_EQ(server.NumStreams(), 3u);  // each has replied, so each exists
+  // Two end right after more audio, one of them without a close handshake.
+  for (MirroredClient *c : {&closing, &dropped}) c->client.Send(AudioBytes(16000, 24000));
+  closing.Close("bye");
+  dropped.client.Abort();
+  // A connection opened after that has no utterance: no reply before its init.
+  MirroredClient late(server.port());
+  late.Send(TranscriptsMessage());
+  late.Send(InitMessage({}));
+  EXPECT_EQ(late.Ask().ByteSizeLong(), 0u);
+  staying.Send(AudioBytes(16000, 40000));
+  EXPECT_GT(staying.Ask().alternatives_size(), 0);
+  staying.Close("done");
+  late.Close("done");
+  // Every close callback has run once the server stops.
   server.Stop();
   EXPECT_EQ(server.NumStreams(), 0u);
 }
 
+TEST(StreamWebSocketTest, InterleavedConnectionsKeepTheirOwnUtterances) {
+  speech_engine_test::StreamRouteServer server(SharedWorld().resources, /*concurrency=*/2);
+  MirroredClient hinted(server.port());
+  MirroredClient plain(server.port());
+  hinted.Send(InitMessage({"kit", "the", "dart"}));
+  plain.Send(InitMessage({}));
+  hinted.Send(AudioBytes(0, 100));
+  EXPECT_EQ(hinted.Ask().ByteSizeLong(), 0u);
+
+  // One gets the rest of the file at once, the other the file in chunks.
+  const std::vector<size_t> bounds = ChunkBounds();
+  hinted.Send(AudioBytes(100, bounds.back()));
+  AlternativesResponse without_hints;
+  for (size_t i = 0; i + 1 < bounds.size(); i++) {
+    plain.Send(AudioBytes(bounds[i], bounds[i + 1]));
+    // Both requests are sent before either reply is read.
+    hinted.Send(TranscriptsMessage());
+    plain.Send(TranscriptsMessage());
+    without_hints = plain.Read();
+    EXPECT_TRUE(HasWord(hinted.Read(), "kit"));
+  }
+  EXPECT_FALSE(HasWord(without_hints, "kit"));
+  hinted.Close("done");
+  plain.Close("done");
+}
+
 }  // namespace
